A browser call should be torn down the same way however it ends. Today Run writes its teardown out once, after the steps. If the proxy, the launch or the remote dial fails, Run returns without ending the call's time-out. An action that throws skips the teardown too, so its tab stays open in a remote browser. Make the release hold on every path, in the present order and with the present results and errors. The page calls also repeat the same load and find steps, so state each of those once, so that a correction reaches every call.

Once it has made the time-out, Run has two ways to return at present. The normal one reaches the block after the steps: it calls cancel(), closes and resets the tab, shuts down the local browser, stops the proxy and closes the remote connection. The other is an early return from the start-up part, after ForwardProxy::Start, LocalBrowser::Launch or DialRemote fails. Those returns rely on the destructors of the local unique_ptrs and never reach the block.

For the proxy the early return does no harm, because its destructor stops it. The time-out context is different. CancelFunc is a thin wrapper around a function, and destroying it does not call it. So on the three early returns nobody ends the context that WithTimeout made. Its deadline probably stays with the process's timer until it passes or the context is destroyed; which of the two applies depends on the context's implementation, and I still have to check that. Either way, Run should not depend on it.

There is a second gap. Run is public and takes arbitrary Action functions, and the browser tests call it directly. If an action throws, the stack unwinds past the teardown block. The tab, the browser and the proxy are destroyed in a sensible order, but the tab's destructor does not close the tab in the browser. With a local browser that is harmless, since the tab ends with it. With a remote one the tab stays open in somebody else's browser, because only the explicit Close() removes it.

Both gaps have one cause: the teardown is a piece of code at one position, whereas it should belong to the things it releases. I could add cancel() before each early return and a try block around the loop. That would fix these cases, but the next person who adds a return to Run would have to remember the rule again. A destructor needs no remembering.

So I put what the call holds into one struct, CallResources: the cancel function, the proxy, the local browser, the remote connection and the tab. Its destructor contains the present teardown sequence. Run creates it directly after WithTimeout and fills the members as it gets them. The destructor tests each pointer, so a call that has only a proxy releases only the time-out and the proxy.

The order matters and I keep it exactly. The time-out ends first, then the tab goes, because its destructor still takes its sink off the connection. The local browser shuts down before the proxy that it depends on for its connections, and the remote connection closes last. I write this sequence out in the destructor body and do not leave it to the order of the members. A remote tab needs Close() before the reset, which member destruction alone would not do, and a reordered declaration should not change the teardown silently.

The raw conn pointer can go as well. It exists only to name whichever connection was made. A small connection() accessor on the struct returns the local browser's connection when there is one and the remote one otherwise. It may be called only after start-up has succeeded, and Run calls it once, in Tab::Open, after both branches have returned on failure.

With the teardown out of the way, the rest of Run becomes a straight sequence. A failed Tab::Open returns its error at once, and a failed action returns its status at once. The st variable and the else branch around the loop are no longer needed. An empty action list gives success today through the default status, and Run now returns base::Ok() after the loop, which is the same value. The return value is built before the destructor runs, so the teardown cannot replace the error that the caller gets.

The page calls have a related repetition. The load step is written out in Navigate, Screenshot, Click and Type, and the find step, with WaitVisible and the assignment to node, appears in both Click and Type. I turn these into two functions, LoadPage and FindVisible, which return an Action. The click, type and screenshot steps stay where they are, because each has a single user and would gain nothing from a name.

References need care here. LoadPage captures its url parameter by reference, and FindVisible does the same with selector and node. These parameters are themselves references, so the lambdas refer to the caller's objects and not to anything that dies when the factory returns. Those objects outlive the steps because Run executes the actions before it returns. A copy of node would be wrong, since the click step has to see the id that the find step stored.

As a first example, take a local call whose LocalBrowser::Launch fails, with the usual bound of 60000 milliseconds. Under the present lines Run returns the launch error, the proxy stops through its destructor, and cancel is never called, so the bounded context is not ended by Run. Under the new lines the same error comes back, but the CallResources destructor calls cancel() and then proxy->Stop(). local, remote and tab are null, so nothing else happens. browser_started has already been called in both cases, because it still runs before the launch.

As a second example, take a remote call to Click where WaitVisible finds node 17. Today the second step stores 17 in node, the third passes 17 to tab.Click, and the tab is then closed and the connection after it. The new lines do the same with the same values. If WaitVisible fails, its error ends the loop, node is still 0 and the click is not reached, as before. The difference appears when an action throws: the tab now receives Close() during unwinding, provided that the exception is caught further up.

One consequence deserves a thought. A destructor is noexcept by default, so an exception from within the teardown calls would end the process, where today it would leave Run. The calls concerned return void and are meant for cleaning up, so I accept that. Copying the struct would release things twice, but its unique_ptr members already rule that out, and the declared destructor means that no move is generated either.

A test can pin this down without a browser for the early path: give ManagerOptions a program that does not exist, call Run with no actions, and check that it fails and that the number of scheduled deadlines is what it was before. With a remote browser, an action that throws should leave no extra tab behind once the test has caught the exception. The existing checks on Navigate, Screenshot, Click and Type should hold as they are, since their results and error texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries one browser call from start to teardown. Run picks or starts a browser, opens a tab in
- * it, passes that tab through a list of steps and then releases everything, users before what they
- * use. The page calls below differ in the steps they hand to Run. Steps pass results such as a
+ * it and passes that tab through a list of steps. CallResources releases what the call holds when
+ * Run ends, on every path, users before what they use. The page calls below differ in the steps
+ * they hand to Run; loading and finding are shared. Steps pass results such as a
  * node id or the image bytes through locals of their caller, captured by reference, which works
  * because Run executes them before it returns. The judge goes two ways: its connect part to the
  * proxy, its load part to the tab.
@@ -18,6 +19,36 @@
 
 namespace {
 
+// What one call holds, each member filled as the call gets it. The destructor releases what is
+// there, so a call that ends early is torn down like one that ran to its last step.
+struct CallResources {
+  explicit CallResources(base::CancelFunc end_bound) : cancel(std::move(end_bound)) {}
+  // The time-out, then the tab, then the browser (ours ends; someone else's stays).
+  ~CallResources() {
+    cancel();
+    // In a remote browser the tab must be closed by hand; a local one ends with its browser. The
+    // reset has to come before the connection goes, because the tab's destructor still takes its
+    // sink off it.
+    if (tab) {
+      if (remote) tab->Close();
+      tab.reset();
+    }
+    // The browser ends before the proxy that it depends on for its connections.
+    if (local) local->Shutdown();
+    if (proxy) proxy->Stop();
+    if (remote) remote->Close();
+  }
+
+  // Only once `local` or `remote` is there.
+  Connection& connection() { return local ? local->connection() : *remote; }
+
+  base::CancelFunc cancel;
+  std::unique_ptr<platform::ForwardProxy> proxy;
+  std::unique_ptr<LocalBrowser> local;
+  std::unique_ptr<Connection> remote;
+  std::unique_ptr<Tab> tab;
+};
+
 // The proxy's judge: the call's, or, without one, where this machine's resolver takes a name.
 platform::ProxyJudge DoorJudge(const tools::ConnectJudge& judge) {
   // The judge is copied into the returned function, so the proxy's callback does not refer back to
@@ -31,6 +62,21 @@
   return [](const base::Context&, const platform::ProxyTarget& t) { return platform::HostAddresses(t.host); };
 }
 
+// The steps that several calls share. They refer to objects of their caller, which outlive Run.
+Action LoadPage(const std::string& url) {
+  return [&url](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); };
+}
+
+// Leaves the visible node's id in `node`; a failed wait does not touch it.
+Action FindVisible(const std::string& selector, int64_t& node) {
+  return [&selector, &node](const base::Context& c, Tab& tab) -> base::Status {
+    auto found = tab.WaitVisible(c, selector);
+    if (!found) return base::Fail(found.error());
+    node = *found;
+    return base::Ok();
+  };
+}
+
 }  // namespace
 
 base::Status BrowserManager::Run(const base::Context& ctx, const std::vector<Action>& actions,
@@ -38,61 +84,38 @@
   // A call whose context is already over starts neither proxy nor browser.
   if (auto err = ctx.Err()) return base::Fail(*err);
   auto [bounded, cancel] = base::WithTimeout(ctx, opts_.timeout);
-  std::unique_ptr<platform::ForwardProxy> proxy;
-  std::unique_ptr<LocalBrowser> local;
-  std::unique_ptr<Connection> remote;
-  Connection* conn = nullptr;
+  CallResources held(std::move(cancel));
   if (opts_.remote_url.empty()) {
     // The proxy has to run first because the browser's command line needs its port.
     auto started = platform::ForwardProxy::Start(bounded, DoorJudge(judge.connect));
     if (!started) return base::Fail(started.error());
-    proxy = std::move(*started);
+    held.proxy = std::move(*started);
     // Runs before the launch, so it has been called even when the launch then fails.
     if (judge.browser_started) judge.browser_started();
-    auto launched = LocalBrowser::Launch({.program = opts_.program, .proxy_port = proxy->Port()});
+    auto launched = LocalBrowser::Launch({.program = opts_.program, .proxy_port = held.proxy->Port()});
     if (!launched) return base::Fail(launched.error());
-    local = std::move(*launched);
-    conn = &local->connection();
+    held.local = std::move(*launched);
   } else {
     auto dialed = DialRemote(bounded, opts_.remote_url);
     if (!dialed) return base::Fail(dialed.error());
-    remote = std::move(*dialed);
-    conn = remote.get();
+    held.remote = std::move(*dialed);
   }
 
-  base::Status st;
-  auto tab = Tab::Open(bounded, *conn,
-                       {.bound = opts_.timeout, .own_browser = local != nullptr, .judge = judge.load});
-  if (!tab) {
-    st = base::Fail(tab.error());
-  } else {
-    // The first failure ends the steps, but the teardown below still runs. An empty list leaves
-    // the default status.
-    for (const auto& action : actions) {
-      st = action(bounded, **tab);
-      if (!st) break;
-    }
+  auto tab = Tab::Open(bounded, held.connection(),
+                       {.bound = opts_.timeout, .own_browser = held.local != nullptr, .judge = judge.load});
+  if (!tab) return base::Fail(tab.error());
+  held.tab = std::move(*tab);
+
+  // The first failure ends the steps; an empty list succeeds.
+  for (const auto& action : actions) {
+    if (auto st = action(bounded, *held.tab); !st) return st;
   }
-
-  // The time-out, then the tab, then the browser (ours ends; someone else's stays).
-  cancel();
-  // In a remote browser the tab must be closed by hand; a local one ends with its browser. The
-  // reset has to come before the connection goes, because the tab's destructor still takes its
-  // sink off it.
-  if (tab) {
-    if (remote) (*tab)->Close();
-    tab->reset();
-  }
-  // The browser ends before the proxy that it depends on for its connections.
-  if (local) local->Shutdown();
-  if (proxy) proxy->Stop();
-  if (remote) remote->Close();
-  return st;
+  return base::Ok();
 }
 
 base::Status BrowserManager::Navigate(const base::Context& ctx, const std::string& url,
                                       const tools::PageJudge& judge) {
-  return Run(ctx, {[&](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); }}, judge);
+  return Run(ctx, {LoadPage(url)}, judge);
 }
 
 base::Result<std::string> BrowserManager::Screenshot(const base::Context& ctx, const std::string& url,
@@ -100,7 +123,7 @@
   // Filled by the second step and returned only when both steps succeeded.
   std::string png;
   auto st = Run(ctx, {
-                         [&](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); },
+                         LoadPage(url),
                          [&](const base::Context& c, Tab& tab) -> base::Status {
                            auto shot = tab.Screenshot(c);
                            if (!shot) return base::Fail(shot.error());
@@ -119,13 +142,8 @@
   // not reached with this initial 0.
   int64_t node = 0;
   return Run(ctx, {
-                      [&](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); },
-                      [&](const base::Context& c, Tab& tab) -> base::Status {
-                        auto found = tab.WaitVisible(c, selector);
-                        if (!found) return base::Fail(found.error());
-                        node = *found;
-                        return base::Ok();
-                      },
+                      LoadPage(url),
+                      FindVisible(selector, node),
                       [&](const base::Context& c, Tab& tab) { return tab.Click(c, node); },
                   },
              judge);
@@ -138,13 +156,8 @@
   // the element calls for it.
   int64_t node = 0;
   return Run(ctx, {
-                      [&](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); },
-                      [&](const base::Context& c, Tab& tab) -> base::Status {
-                        auto found = tab.WaitVisible(c, selector);
-                        if (!found) return base::Fail(found.error());
-                        node = *found;
-                        return base::Ok();
-                      },
+                      LoadPage(url),
+                      FindVisible(selector, node),
                       [&](const base::Context& c, Tab& tab) { return tab.Type(c, node, text, upload); },
                   },
              judge);
